TextRecognizer::borrow() is hard to follow because it does five jobs inline: it silences the engine's diagnostics, prepares the calling thread, searches the idle recognizers, loads the English model and configures the page layout. Locking of the idle list is also written out twice, once there and once in the Lease destructor, and an engine is set up in one place but ended in another. Please restructure this so that borrow() reads as a short sequence of steps and each rule lives in one place. Reuse, error text, engine settings and the public interface must stay exactly as they are.

The function borrow() currently mixes work that happens at three different frequencies. Silencing the diagnostics happens once per process through a std::once_flag, preparing the OpenMP setting happens once per thread through threadPrepared, and loading a model happens only when no idle recognizer is available. Each has its own guard written into the body, so a reader has to get through all three before seeing the actual decision, which is to reuse a recognizer or create one.

The idle list is the clearest duplication. Both ~Lease() and borrow() fetch it with idleRecognizers(), take idle.mutex with a std::lock_guard, and then work on idle.recognizers directly. Only borrow() also checks idleListMade first. That check matters, because idleRecognizers() constructs the static list on its first call, so calling it without the check would create the list before any engine has loaded. The early check is probably there to control the order of destruction at process exit, so I want it to survive exactly and to sit next to the code it protects.

Engine has a related problem. It is a bare holder for a TessBaseAPI, and its lifecycle is spread around it: borrow() calls Init and SetPageSegMode from outside, while ~TextRecognizer() calls End. Between make_unique<Engine>() and the Init check there is an object that exists but cannot recognize anything. Nothing uses it in that state today, but the type itself does not say so.

I will let Engine own that lifecycle. Its constructor calls Init with the same arguments, throws the same AppError when the result is not 0, and then selects PSM_SINGLE_BLOCK. Its destructor calls End, so ~TextRecognizer() can be defaulted. It has to stay defaulted out of line, after Engine is complete, because destroying engine_ through std::unique_ptr needs the full type.

A free function that returns a loaded engine would be the obvious alternative, but Engine is a private nested type of TextRecognizer, so a helper in the unnamed namespace cannot name it. Declaring a private static member function would mean changing the class declaration. A constructor avoids both obstacles and also ensures that any Engine that exists has its model loaded.

For the idle list I will add two small functions beside idleRecognizers(). The first, keepIdle, locks the list and pushes a recognizer onto it. The second, takeIdle, returns null if idleListMade is still false or the list is empty, and otherwise moves out the last entry and pops it. With these, the lock is taken only inside the two functions, and the rule about not constructing the list too early is part of taking a recognizer rather than something borrow() must remember. Wrapping everything in a class with private members would also work, but it would replace the struct and accessor, which are fine as they stand, for little gain.

The two preparation steps move behind their own guards as well. The call_once block becomes silenceDiagnostics(), with its comment about standard error and the shared setting. The thread flag moves into runOnThisThreadAlone(), whose comment already explains that the OpenMP runtime keeps the setting per thread, so that is the natural home for the once-per-thread check. I set the flag before the lookup rather than after it. This makes no difference, because dlsym and the call through set do not throw, and the flag is visible only to its own thread.

After that, borrow() has four statements: silence the diagnostics, prepare the thread, return an idle recognizer if takeIdle() gives one, and otherwise build a new recognizer from a new Engine. The order is the same as today. In particular, diagnostics are still silenced before Init runs, and a thread is still prepared even when it receives a recognizer that another thread loaded.

Take a fresh process in which one lease is borrowed, released, and then borrowed again. Under the present code the first borrow() finds idleListMade false, skips the list and loads a model. When the lease ends, idleRecognizers() creates the list, sets the flag to true and the list holds one recognizer. The second borrow() takes that recognizer and leaves the list empty. Under the new code takeIdle() returns null for the first call without touching the list, keepIdle creates it and stores the one recognizer, and the second takeIdle() returns that same object, again leaving zero entries.

The failure case needs the same care. If Init returns -1, the code today throws "Text recognition is unavailable because the English language data could not be loaded." and the unique_ptr destroys the Engine during unwinding. In the new code the exception leaves the Engine constructor, so ~Engine() does not run, but the api member is already constructed and is therefore destroyed. End is not called explicitly on that path in either version. No Lease exists, nothing reaches the idle list, and a later borrow() tries to load again as it does now.

Moved-from leases are the other edge. Lease has a defaulted move constructor, so its recognizer_ can be null when the destructor runs. The null check therefore stays in ~Lease(), in front of keepIdle, and a null pointer never enters the list. That matters because takeIdle() uses null to mean that nothing is available.

Callers need no adjustment. The OCR code borrows a recognizer as a temporary and calls recognize on it directly, and the existing tests hold two leases at the same time. With two leases alive, the second takeIdle() cannot return the recognizer held by the first, because it was either moved out of the vector under the lock or newly built and never in it. Only the owning function changes, not the ownership.

The tests worth having pin down behaviour rather than structure. Two simultaneous leases should refer to different recognizers, and a recognizer released by one lease should be handed out by the next borrow() in a single-threaded sequence, which can be checked by comparing addresses. A test for missing language data would have to run in a separate process, since an idle recognizer left by an earlier test would satisfy borrow() without calling Init at all.

@@ -17,6 +17,13 @@
 // Smaller pictures hold no readable line, and the engine refuses to scale them.
 constexpr int smallestSide = 8;
 
+// The engine's diagnostics would otherwise go to standard error; the setting is shared by all
+// engines, so it is made once for the process.
+void silenceDiagnostics() {
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { tesseract::TessBaseAPI().SetVariable("debug_file", "/dev/null"); });
+}
+
 std::string withoutTrailingBreaks(const char* text) {
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -28,6 +35,9 @@
 // runtime keeps this setting per thread; it is looked up at run time because the engine, not
 // this library, links that runtime.
 void runOnThisThreadAlone() {
+    thread_local bool threadPrepared = false;
+    if (threadPrepared) return;
+    threadPrepared = true;
     using SetMaxActiveLevels = void (*)(int);
     static const auto set = reinterpret_cast<SetMaxActiveLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (set) set(0);
@@ -37,10 +47,20 @@
 
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
+
+    // Loads the installed English LSTM model, found where the engine looks (TESSDATA_PREFIX or
+    // its built-in folder); throws AppError when it cannot, so every engine is ready for use.
+    Engine() {
+        if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+            throw AppError("Text recognition is unavailable because the English language data could not be loaded.");
+        // Receipts and payslips are one column whose labels and amounts share a line.
+        api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    }
+    ~Engine() { api.End(); }
 };
 
 TextRecognizer::TextRecognizer(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
-TextRecognizer::~TextRecognizer() { engine_->api.End(); }
+TextRecognizer::~TextRecognizer() = default;
 
 namespace {
 
@@ -59,40 +79,35 @@
     return list;
 }
 
+// Hands a recognizer, whose engine has loaded, to the next caller on any thread.
+void keepIdle(std::unique_ptr<TextRecognizer> recognizer) {
+    auto& idle = idleRecognizers();
+    const std::lock_guard lock(idle.mutex);
+    idle.recognizers.push_back(std::move(recognizer));
+}
+
+// An idle recognizer, or null when there is none; asking never makes the list.
+std::unique_ptr<TextRecognizer> takeIdle() {
+    if (!idleListMade.load()) return nullptr;
+    auto& idle = idleRecognizers();
+    const std::lock_guard lock(idle.mutex);
+    if (idle.recognizers.empty()) return nullptr;
+    auto recognizer = std::move(idle.recognizers.back());
+    idle.recognizers.pop_back();
+    return recognizer;
+}
+
 }  // namespace
 
 TextRecognizer::Lease::~Lease() {
-    if (!recognizer_) return;
-    auto& idle = idleRecognizers();
-    const std::lock_guard lock(idle.mutex);
-    idle.recognizers.push_back(std::move(recognizer_));
+    if (recognizer_) keepIdle(std::move(recognizer_));
 }
 
 TextRecognizer::Lease TextRecognizer::borrow() {
-    static std::once_flag quiet;
-    // The engine's diagnostics would otherwise go to standard error; the setting is shared by all engines.
-    std::call_once(quiet, [] { tesseract::TessBaseAPI().SetVariable("debug_file", "/dev/null"); });
-    thread_local bool threadPrepared = false;
-    if (!threadPrepared) {
-        runOnThisThreadAlone();
-        threadPrepared = true;
-    }
-    if (idleListMade.load()) {
-        auto& idle = idleRecognizers();
-        const std::lock_guard lock(idle.mutex);
-        if (!idle.recognizers.empty()) {
-            Lease lease(std::move(idle.recognizers.back()));
-            idle.recognizers.pop_back();
-            return lease;
-        }
-    }
-    auto engine = std::make_unique<Engine>();
-    // The installed English LSTM model, found where the engine looks (TESSDATA_PREFIX or its built-in folder).
-    if (engine->api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-        throw AppError("Text recognition is unavailable because the English language data could not be loaded.");
-    // Receipts and payslips are one column whose labels and amounts share a line.
-    engine->api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    return Lease(std::unique_ptr<TextRecognizer>(new TextRecognizer(std::move(engine))));
+    silenceDiagnostics();
+    runOnThisThreadAlone();
+    if (auto idle = takeIdle()) return Lease(std::move(idle));
+    return Lease(std::unique_ptr<TextRecognizer>(new TextRecognizer(std::make_unique<Engine>())));
 }
 
 std::vector<std::string> TextRecognizer::recognize(const Bitmap& image) {
